When a hotkey is changed after the GNOME shortcuts have been added, those shortcuts are rewritten to match. If GNOME does not take the rewrite, the failure is dropped. The main window is still told that the shortcuts are added, while GNOME may keep listening for the old keys.

The answers of the hotkey-means commands should carry GNOME's error text as "error" inside their "gnome" part, as long as the shortcuts are still added. It should go away once a later hotkey change gets through, or the shortcuts are successfully added again or removed. Other answers stay as they are.

The weak spot is the callback passed to hotkeys.onChanged. It calls gnome->follow with the current accelerators and launcherCommand(), and casts the result to void. follow returns a Result<void>, so GNOME's refusal arrives with a text that says what went wrong, and the cast throws that text away. Nothing else in the callback looks at the outcome.

The other two writes in the same function behave differently. desktop.addGnomeShortcuts and desktop.removeGnomeShortcuts both test their result and throw ipc::CommandError with the error text, and that text reaches the page as it stands. Only the automatic rewrite is silent, and it is the one the user did not ask for explicitly, so it is the one they are least likely to check.

The consequence is a misleading answer. GnomeShortcuts::added() says whether our shortcuts are in GNOME's list, not whether they carry the current keys. After a failed follow the list is probably unchanged, so the answer still says that they are added. The user then presses the new keys, nothing happens, and the window gives no reason.

Take the correction hotkey going from CommandOrControl+Shift+C to CommandOrControl+Shift+K while the shortcuts are added, and suppose follow returns an Error whose message is "the key is not writable". Today the "gnome" part of the next desktop.hotkeyMeans answer is {"added": true}, exactly as after a successful change. With the new code it is {"added": true, "error": "the key is not writable"}. If follow succeeds instead, the answer is {"added": true} both before and after.

The callback cannot report the error itself. It takes no arguments, returns nothing, and has no page waiting for a reply. Throwing from it would be wrong too: the listener is called after a hotkey was changed, so an exception would probably make a change that did succeed look like a failure. The text therefore has to be kept until somebody asks, and the natural moment is the next answer from the means lambda, which all three commands already return.

That gives the text a lifetime that has to be managed, and I want a single owner for it. I put a small class, GnomeWriter, in the anonymous namespace. It holds the GnomeShortcuts pointer and an optional failure text, and the three writes go through it. I could leave the calls where they are and share only the optional string, but then each command would have to remember to clear it after a success. With the writes in one class, the rule for keeping or clearing the text stands beside the call that decides it.

The rules are short. follow stores the error when it fails and clears it when it succeeds. A successful add clears it, because the shortcuts have just been written with the current accelerators. A successful remove clears it, because there are no shortcuts left to be behind. When add or remove fails, the earlier text stays and the caller gets the new error as a CommandError, just as it does today. Keeping the earlier text is right, since the failed call gives no reason to believe that GNOME has caught up.

I considered trying the rewrite again whenever desktop.hotkeyMeans is asked. That would heal a passing failure, but it would turn a question into a write to the user's desktop settings. It would also still need a way to report a failure that persists. Reporting it leaves the decision with the user, who can change the hotkey again, or remove the shortcuts and add them back.

I also considered answering "added" as false after a failed follow. That needs no new key, but it is untrue: the shortcuts are still in GNOME's list and may still react to the old keys. A page that believes it might stop offering to remove them. A separate "error" key keeps the meaning of "added" intact, and a page that does not know the key can ignore it.

The text must not outlive the situation it describes. The user can delete the shortcuts in GNOME's own settings after a failed rewrite, and none of our three calls sees that. So the error is put into the answer only where the "gnome" part exists and its "added" is true. Where the answer has no "gnome" part, for example because the portal has bound the hotkeys, the text is held back and the answer is left alone. hotkeyMeans is declared in the header and called directly with its present parameters, so I leave it as it is and complete its answer inside the means lambda.

The null pointer needs care, because HotkeyMeansSources lets gnome be null. The remove command currently tests the pointer before it calls remove, and that test moves into GnomeWriter::remove, which returns success when there is nothing to remove. The add command first goes through gnomeOffered, which also guards against null, and the callback is still registered only when sources.gnome is set. So add and follow can rely on the pointer, and the comment on the constructor says so.

The writer is created inside registerHotkeyMeansCommands, while the commands and the callback live on after that function returns. I hold it in a shared_ptr and let each lambda copy the pointer, so they all see the same text. The GnomeShortcuts object itself is still a borrowed pointer that has to outlive the registry, as HotkeyMeansSources already demands. The text lives in memory only, so it describes failures since the commands were registered, and I do not want to store it in the user's settings.

A follow with no shortcuts added does no harm. The header says that follow does nothing in that case, so it should return success, and the writer then merely clears a text that is probably not set anyway. A user who never added the shortcuts sees no difference when changing hotkeys. The file's opening comment says how the answers come about, so it should mention the remembered failure as well.

A test should pin down the whole cycle with a GnomeShortcuts whose writes can be made to fail after the shortcuts are added, for instance through its own keyfile. After a failed change the answer has to hold "added" true and the error text. After a following change that succeeds, the "error" key has to be gone, and the same goes for a successful add and a successful remove. A further check should confirm that an ordinary change leaves the "gnome" part with "added" alone. Whether a keyfile can be made to refuse writes reliably still has to be checked.

@@ -4,7 +4,9 @@
  * then a portal that has bound or is binding, then the compositor. The commands and the
  * hotkey-change callback read the session, portal and hotkey state afresh at each call, so an
  * answer reflects the moment it was asked for. Adding and removing GNOME shortcuts answer with the
- * same JSON once the change is made.
+ * same JSON once the change is made. When GNOME's shortcuts cannot follow a hotkey change, the error
+ * text is remembered and goes into the "gnome" part of the answers as "error", until a later change
+ * is followed or the shortcuts are added again or removed.
  */
 #include "shell/platform/wayland/hotkey_means.hpp"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace lumetra::shell::wayland_backend {
 
@@ -46,6 +52,54 @@
         out.emplace_back(action, hotkeyState.value(action, std::string()));
     return out;
 }
+
+// Every write to GNOME's shortcuts goes through here. The hotkey-change callback has nobody to hand
+// an error to, so a change that GNOME did not take is remembered for the next answer.
+class GnomeWriter {
+public:
+    // gnome may be null; add() and follow() must not be called then.
+    explicit GnomeWriter(GnomeShortcuts* gnome) : gnome_(gnome) {}
+
+    // A success writes the shortcuts anew, so an earlier failure no longer describes them. After
+    // another failure the earlier text still stands, and the caller gets the new one.
+    Result<void> add(const GnomeShortcuts::ActionAccelerators& accelerators, const std::string& command) {
+        auto added = gnome_->add(accelerators, command);
+        if (added)
+            followFailure_.reset();
+        return added;
+    }
+
+    // Without GNOME's shortcuts there is nothing to remove, which counts as success.
+    Result<void> remove() {
+        if (!gnome_)
+            return {};
+        auto removed = gnome_->remove();
+        if (removed)
+            followFailure_.reset();
+        return removed;
+    }
+
+    void follow(const GnomeShortcuts::ActionAccelerators& accelerators, const std::string& command) {
+        if (auto followed = gnome_->follow(accelerators, command); !followed)
+            followFailure_ = followed.error();
+        else
+            followFailure_.reset();
+    }
+
+    // Puts the remembered failure into an answer of hotkeyMeans(). The user may have deleted the
+    // shortcuts in GNOME's own settings since, so it is told only while they are still added.
+    nlohmann::json withFailure(nlohmann::json means) const {
+        const auto gnome = means.find("gnome");
+        if (followFailure_ && gnome != means.end() && gnome->value("added", false))
+            (*gnome)["error"] = *followFailure_;
+        return means;
+    }
+
+private:
+    GnomeShortcuts* gnome_;
+    // Why the latest hotkey change did not reach GNOME; empty when it did.
+    std::optional<std::string> followFailure_;
+};
 
 // Absent and Refused both pass; Binding does not, since the portal may still take the hotkeys. The
 // pointer is tested before available() because gnome may be null.
@@ -100,35 +154,39 @@
                                  correction::Hotkeys& hotkeys) {
     // The session is shared through its pointer, but hotkeys is held by reference and must outlive
     // the registered commands.
-    auto means = [sources, &hotkeys] {
-        return hotkeyMeans(*sources.session, sources.portal(), sources.gnome, hotkeys.state(),
-                           launcherCommand());
+    // The writer is shared as well: the commands and the callback outlive this function, and all of
+    // them must see the same remembered failure.
+    const auto writer = std::make_shared<GnomeWriter>(sources.gnome);
+    auto means = [sources, &hotkeys, writer] {
+        return writer->withFailure(hotkeyMeans(*sources.session, sources.portal(), sources.gnome,
+                                               hotkeys.state(), launcherCommand()));
     };
     registry.addSync("desktop.hotkeyMeans", ipc::kMainOnly,
                      [means](const ipc::Args&) -> ipc::Json { return means(); });
     registry.addSync(
         "desktop.addGnomeShortcuts", ipc::kMainOnly,
-        [sources, &hotkeys, means](const ipc::Args&) -> ipc::Json {
+        [sources, &hotkeys, means, writer](const ipc::Args&) -> ipc::Json {
             // Tested at the time of the call, since the portal may have bound the hotkeys after
             // the window last asked. It also guarantees that gnome is not null below.
             if (!gnomeOffered(*sources.session, sources.portal(), sources.gnome))
                 throw ipc::CommandError("GNOME's keyboard shortcuts are not offered on this desktop");
-            if (auto added = sources.gnome->add(acceleratorsOf(hotkeys.state()), launcherCommand()); !added)
+            if (auto added = writer->add(acceleratorsOf(hotkeys.state()), launcherCommand()); !added)
                 throw ipc::CommandError(added.error());
             return means();
         });
     registry.addSync("desktop.removeGnomeShortcuts", ipc::kMainOnly,
-                     [sources, means](const ipc::Args&) -> ipc::Json {
+                     [means, writer](const ipc::Args&) -> ipc::Json {
                          // There is no gnomeOffered() test here, so shortcuts added earlier can
                          // still be removed after the portal has taken over.
-                         if (sources.gnome)
-                             if (auto removed = sources.gnome->remove(); !removed)
-                                 throw ipc::CommandError(removed.error());
+                         if (auto removed = writer->remove(); !removed)
+                             throw ipc::CommandError(removed.error());
                          return means();
                      });
+    // The hotkey itself has changed by now, whatever GNOME says, so a failure is not thrown here but
+    // left with the writer for the next answer.
     if (sources.gnome)
-        hotkeys.onChanged([gnome = sources.gnome, &hotkeys] {
-            (void)gnome->follow(acceleratorsOf(hotkeys.state()), launcherCommand());
+        hotkeys.onChanged([writer, &hotkeys] {
+            writer->follow(acceleratorsOf(hotkeys.state()), launcherCommand());
         });
 }
 
